The terminal console has one way to give the bell: it sounds it. Someone working in a quiet room, or who cannot hear it, has no way to change that in the program.

Please let the user choose through the environment variable ZEMTA_BELL. The value "visible" flashes the screen, and "off" gives no bell. With the variable unset, or holding any other text, the bell sounds as it does today. A terminal that cannot flash may still sound its bell. If a crash or a stop interrupts a flash, the terminal must not stay in reverse video.

At present `TerminalBackend::Bell` has one condition and one action: when `active_` is true and `lost_` is false, it calls `beep()`. Nothing in it consults a preference, so a user who wants silence or a visible signal has to reconfigure the terminal itself. That setting then applies to everything else running there, which is a poor substitute for an option in this program.

I put the choice in this backend because the bell is only sounded here. `ConsoleBackend::Bell` takes no argument, and the headless backend already ignores it, so neither the interface nor any caller has to change. An environment variable suits this layer, since the key decoder already takes ESCDELAY that way, with unrecognised text giving the default. I follow the same rule: only the exact texts "visible" and "off" mean something, and anything else keeps the audible bell. A misspelling therefore gives today's behaviour and not an unexpected silence.

The setting is read once, by the initializer of a `bell_` member, so it is fixed when the backend is constructed. That timing matters because the restore text also depends on it, and that text is handed to the signal code when the terminal is started. Reading the variable afresh at each bell could let the two disagree. It would also repeat a lookup whose answer is not expected to change during a run.

For the visible bell I use curses' `flash()` and do not write a sequence of my own. It uses the terminal description's `flash` string, honours the padding in it, and falls back to the audible bell when the terminal has no such string. That fallback is acceptable: somebody who asked for a signal still gets one, and somebody who wants none has "off". The cost is that the pause inside a flash holds up the caller, typically for about a tenth of a second. I accept that for an opt-in setting, because picture cells go through `ConsoleWriteCells`, which shows control codes as glyphs and so should not ring.

The less obvious part is an interrupted flash. A common description is `\E[?5h$<100/>\E[?5l`: switch the whole screen to reverse video, pause for 100 milliseconds, switch back. If a crash signal or Ctrl-Z arrives during the pause, the handler writes the text from `RestoreText`. Today that text is the CAN byte followed by `sgr0`, `op`, `cnorm`, `rmkx` and `rmcup`. On xterm-like terminals `sgr0` resets character attributes but not whole-screen reverse video, so the shell could come back inverted.

So `RestoreText` also has to carry the second half of the flash. `FlashEnd` takes what follows the first padding in the `flash` string, which for the example above is `\E[?5l`. A string without padding, such as `\Eg`, gives nothing, and so does one whose padding comes last, because in neither case does a pause leave the terminal halfway. The piece goes directly after the CAN, so that a half-written sequence is ended first, and `WithoutPadding` still cleans the whole text. I add it only when the visible bell is chosen, so the restore text for the other two settings stays byte for byte what it is now.

Two inputs show the difference. With ZEMTA_BELL=off on an active terminal, the present condition passes and `beep()` is called; with the new code `bell_` is `BellKind::kOff` and `Bell` makes no curses call. With ZEMTA_BELL=visible on a terminal that has the description above, the present code also just beeps, while the new code calls `flash()` and the restore text begins with CAN and `\E[?5l`. With the variable unset, empty or set to "OFF", both versions call `beep()`. The guard on `active_` and `lost_` keeps its meaning in all three settings.

A test on a pseudo-terminal should set the variable before opening the backend, call `Bell`, and look at the bytes that arrive: BEL when it is unset or unrecognised, no bytes for "off", and the flash string without BEL for "visible". One more case is worth pinning down: with "visible", kill the process by a signal such as SIGQUIT and check that `\E[?5l` is among the restore bytes. The terminal type in that test has to be one whose description has padding in the middle of `flash`, and that should be checked on the test system first.

@@ -56,6 +56,31 @@
   return out;
 }
 
+// How the bell is given: sounded, shown as a flash of the screen, or not at
+// all.
+enum class BellKind { kAudible, kVisible, kOff };
+
+// The bell the user chose, from the text of ZEMTA_BELL (null when it is not
+// set): "visible" or "off"; anything else gives the audible bell.
+BellKind BellKindOf(const char* setting) {
+  if (setting == nullptr) return BellKind::kAudible;
+  if (std::strcmp(setting, "visible") == 0) return BellKind::kVisible;
+  if (std::strcmp(setting, "off") == 0) return BellKind::kOff;
+  return BellKind::kAudible;
+}
+
+// The part of the terminal's flash that follows its pause: most flashes turn
+// reverse video on, wait (as padding) and turn it off again. Empty when the
+// flash has no pause, or nothing after it.
+std::string FlashEnd() {
+  const std::string text = Capability("flash");
+  size_t padding = text.find("$<");
+  if (padding == std::string::npos) return {};
+  size_t end = text.find('>', padding);
+  if (end == std::string::npos) return {};
+  return text.substr(end + 1);
+}
+
 // Glyphs above 127 need a UTF-8 locale. A terminal that shows this program
 // is taken to be UTF-8 even where the environment names no locale.
 void UseUtf8Locale() {
@@ -101,6 +126,7 @@
   bool lost_ = false;    // the terminal went away: nothing is drawn any more
   TerminalFrames frames_{};
   TerminalInput input_{};
+  const BellKind bell_ = BellKindOf(std::getenv("ZEMTA_BELL"));
   std::optional<Key> waiting_;  // read by KeyWaiting, owed to the next key wait
   HeadlessBackend headless_;    // answers for the terminal once it is lost
 };
@@ -153,8 +179,11 @@
 // reset, cursor shown, keypad back to normal, the shell's screen back. It
 // starts with CAN, which ends an escape sequence the program may have been
 // writing when the signal came, so that the terminal reads the rest whole.
+// With the visible bell, a flash cut short in its pause is ended too: sgr0
+// does not take back the reverse video of the whole screen.
 std::string TerminalBackend::RestoreText() const {
   std::string text = "\x18";
+  if (bell_ == BellKind::kVisible) text += FlashEnd();
   for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) text += Capability(name);
   return WithoutPadding(text);
 }
@@ -298,7 +327,17 @@
 }
 
 void TerminalBackend::Bell() {
-  if (active_ && !lost_) beep();
+  if (!active_ || lost_) return;
+  switch (bell_) {
+    case BellKind::kAudible:
+      beep();
+      break;
+    case BellKind::kVisible:
+      flash();  // sounds the bell on a terminal that cannot flash
+      break;
+    case BellKind::kOff:
+      break;
+  }
 }
 
 void TerminalBackend::Notice(const std::string& text) {
